When a table-driven search case fails, the message names the case but not the pattern, the text or the match case and whole word settings. A table run under both match case settings gives the same label twice. Failures should state these inputs, with non-ASCII units legible.

`RunCases` compares the result of `Find` with `c.hits` and streams only `c.what`. On failure the framework prints the two hit lists, the source expression `Find(c.pattern, c.text, c.matchCase, c.wholeWord)` with its variable names, and the label. The values of those four fields do not appear. The label is not always enough to identify the run: a table is probably executed in a loop over both values of `matchCase`, and then both runs fail under the same words.

I put the inputs in a `SCOPED_TRACE` around the comparison instead of extending the message streamed after `EXPECT_EQ`. The trace is attached to any failure raised while it is in scope, so a check that fails inside `Find` is also reported with its case. I expect `Find` to check the return value of the search itself, and such a failure has no label today. The label moves into the trace, so it is still printed, and the comparison itself does not change.

The strings are UTF-16 and hold line breaks, combining marks and presentation forms, which a terminal shows badly or not at all. A small helper, `Escaped`, keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape. A character beyond U+FFFF appears as its two surrogate units, which suits these tests because hits count units.

Take a case labelled "space against tab CR LF" with pattern `a b` and text `a`, tab, CR, LF, `b`, run with match case on and whole word off. If it fails today, the only description is that label. With the trace, the failure also carries `pattern "a b" in "a\u0009\u000D\u000Ab", matchCase true, wholeWord false`. A passing case prints nothing in either version, and the existing tables already exercise the helper because the trace text is built for each case.

@@ -34,6 +34,22 @@
   Hits hits;
   for (const CKLVSearchHit& h : page.hits) hits.emplace_back(h.first, h.end);
   return hits;
+}
+
+// The text as a failure message shows it: printable ASCII as it is, any other unit (and the
+// backslash) as its hexadecimal escape, so that line breaks, marks and forms can be told apart.
+std::string Escaped(const std::u16string& text) {
+  std::string shown;
+  for (char16_t u : text) {
+    if (u >= 0x20 && u < 0x7F && u != u'\\') {
+      shown += static_cast<char>(u);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(u));
+    shown += escape;
+  }
+  return shown;
 }
 
 // The UTF-16 units of code points.
@@ -64,8 +80,12 @@
 };
 
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(Find(c.pattern, c.text, c.matchCase, c.wholeWord), c.hits) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": pattern \"" << Escaped(c.pattern) << "\" in \""
+                                    << Escaped(c.text) << "\", matchCase " << c.matchCase
+                                    << ", wholeWord " << c.wholeWord);
+    EXPECT_EQ(Find(c.pattern, c.text, c.matchCase, c.wholeWord), c.hits);
+  }
 }
 
 TEST(TextSearchTest, HitsFollowOneAnotherWithoutOverlap) {
